The C API check only compares the prototypes of the layer and data set functions and says layers cannot be made from C, although the XY chart already offers layer functions to C callers. A wrong value or handle from them would go unnoticed. The check should also make a line layer, verify its data sets, data trimming and y axis, and render the chart.

The comment above the layer table explains that layers cannot be made from C yet, so the functions are only bound to typed pointers. That reason no longer holds: `CXYChart_addLineLayer` is declared in the XY chart header and returns a `CLineLayer*`, which `LineLayer2Layer` casts to the `CLayer*` that the bound functions take. The binding compares prototypes at compile time, but it says nothing about what a call gives back. A `CDataSet_getDataName` that returned the wrong string would still satisfy the table.

I keep the table, because it catches something that calls do not: a call still compiles when an `int` is silently converted to `double`. Only the reason in the comment has to change. The runtime part becomes one more block in `zudori_c_check`, shaped like the `CMultiChart` block that follows it: create the chart, record the first failure in `failed`, destroy the chart, then return. A separate helper would only split that pattern, and a line layer is enough because the `CLayer` and `CDataSet` functions are shared by the layer kinds.

One array of 10, 20, 30, 40 can test the trim window in both directions. The header says that trimming applies to arrays handed in from then on, and that earlier arrays stay as they are. The layer therefore gets its first data set before `CXYChart_setTrimData(xy, 1, 2)` and its second one after it. Item 3 of the first must still be 40, while items 0 and 1 of the second must be 20 and 30. Item 2 of the second lies outside its data and must read 1.7e308, the documented missing value. If trimming were ignored, item 0 of the second set would read 10 and the check would return "CXYChart_setTrimData". If it reached back to the earlier array, item 3 of the first set would no longer be 40, with the same result. At present neither mistake is caught by the bindings.

The y axis check goes through the layer on purpose. `CDataSet_getUseYAxis` gives the data set's own axis, or else its layer's, so setting `yAxis2` on the layer and reading it from a data set covers that fallback. I also compare names and the stored colour. The colour is given explicitly, since -1 would leave it automatic until layout.

The library does not test handles, so the block must not pass NULL on. The layer is verified before any data set is requested, and both data sets are verified before they are read. Each later condition starts with `!failed`, which keeps the first message and skips the calls behind it. Rendering comes last, so a chart that cannot draw the two sets of different length is reported as well. The chart owns the layer and its data sets, so a single `CBaseChart_destroy` is enough on every path.

@@ -75,9 +75,9 @@
     CMark_setLineWidth, CMark_setDrawOnTop, CMark_getLine,
 };
 
-/* Layers cannot be made from C before the layer kinds that the chart's layer
- * functions create, so the layer and data set functions are bound here to
- * the types a C caller writes. */
+/* zudori_c_check makes a line layer and calls some of these functions on it.
+ * A call still compiles when an argument converts silently, so the layer and
+ * data set functions are also bound here to the types a C caller writes. */
 typedef struct {
   CDataSet* (*addDataSet)(CLayer*, const double*, int, int, const char*);
   void (*addExtraField)(CLayer*, const char* const*, int);
@@ -247,6 +247,40 @@
     if (failed) return failed;
   }
   {
+    const double values[] = {10, 20, 30, 40};
+    CXYChart* xy = CXYChart_create(200, 150, 0xFFFFFF, (int)0xFF000000, 0);
+    CLayer* layer = LineLayer2Layer(CXYChart_addLineLayer(xy, values, 4, 0xFF0000, "whole", 0));
+    CDataSet* whole = NULL;
+    CDataSet* trimmed = NULL;
+    const char* failed = NULL;
+    CXYChart_setPlotArea(xy, 40, 20, 120, 100, 0xFFFFFF, -1, -1, 0xC0C0C0, -1);
+    if (layer == NULL || CXYChart_getLayerCount(xy) != 1 || CXYChart_getLayer(xy, 0) != layer)
+      failed = "CXYChart_addLineLayer";
+    /* The trim window cuts only arrays handed in after it is set: the first data set keeps all
+       four values, the second holds 20 and 30. */
+    if (!failed) {
+      CXYChart_setTrimData(xy, 1, 2);
+      whole = CLayer_getDataSet(layer, 0);
+      trimmed = CLayer_addDataSet(layer, values, 4, 0x0000FF, "trimmed");
+      CLayer_setUseYAxis(layer, CXYChart_yAxis2(xy));
+      if (whole == NULL || trimmed == NULL || CLayer_getDataSetCount(layer) != 2 ||
+          CLayer_getDataSet(layer, 1) != trimmed)
+        failed = "CLayer_addDataSet";
+    }
+    /* 1.7e308 marks a missing value, which is what an index outside the data gives. */
+    if (!failed && (CDataSet_getValue(whole, 3) != 40 || CDataSet_getValue(trimmed, 0) != 20 ||
+                    CDataSet_getValue(trimmed, 1) != 30 || CDataSet_getValue(trimmed, 2) != 1.7e308))
+      failed = "CXYChart_setTrimData";
+    else if (!failed && (strcmp(CDataSet_getDataName(whole), "whole") != 0 ||
+                         strcmp(CDataSet_getDataName(trimmed), "trimmed") != 0))
+      failed = "CDataSet_getDataName";
+    else if (!failed && CDataSet_getDataColor(trimmed) != 0x0000FF) failed = "CDataSet_getDataColor";
+    else if (!failed && CDataSet_getUseYAxis(whole) != CXYChart_yAxis2(xy)) failed = "CLayer_setUseYAxis";
+    else if (!failed && !CBaseChart_makeChart(XYChart2BaseChart(xy), NULL)) failed = "makeChart with a layer";
+    CBaseChart_destroy(XYChart2BaseChart(xy));
+    if (failed) return failed;
+  }
+  {
     CMultiChart* multi = CMultiChart_create(64, 48, 0xFFFFFF, (int)0xFF000000, 0);
     CBaseChart* chart = MultiChart2BaseChart(multi);
     /* The text box is reached through the chart, and only the chart is destroyed. C has no
